Putting a formula into a range of several cells stores the same text in every cell. With "=A1+B1" put into C1:C3, all three rows add up row 1, whereas the spreadsheet application would give each row its own sum. Callers therefore have to build and put a formula cell by cell. Cell references in a formula should move with the cell, counted from the range's top left cell. Parts fixed with "$" should stay, as should quoted text, function names and sheet names. The top left cell, and so a single cell, should keep the formula exactly as given. This should hold for SetValue and SetFormula alike.

CExcelRange::ForEach walks the area row by row and hands each WorkbookCell to the operation, without saying where that cell lies. In Put, the branch for a text that begins with "=" sets the kind to kFormula and assigns cell.text = text. The lambda captures just the value, so it cannot do anything else: every cell of the area receives an identical string. For one cell that is right, but for a column of totals it is not, because a typed-in formula filled over a range normally follows the cell it lands in.

Take the area C1:C3 and the text "=A1+B1". Under the present lines C1, C2 and C3 all hold "=A1+B1", so the second and third rows repeat the first row's sum. With the new lines C1 holds "=A1+B1", C2 holds "=A2+B2" and C3 holds "=A3+B3". For a two-by-two area and the text "=$A1*B$1", the bottom right cell is one row and one column away from the top left one, so it gets "=$A2*C$1": the column after the first "$" and the row after the second stay put, while the other two parts move.

Put needs the distance from the top left cell. I could keep counters in the lambda, but they would depend silently on the order in which ForEach walks. I could also write a second pair of loops in Put, which would repeat the sheet lookup and the bounds. Instead, ForEach passes the row and column distance to any operation that accepts them, chosen at compile time with std::is_invocable_v. Operations that take just the cell are called as before, and the member's declaration keeps its form, so the header needs no change.

The rewriting goes into two helpers beside IsPlainNumber. ShiftFormula splits the text into words and copies everything else, and ShiftReference moves one word if it is a cell reference. I leave the decision of what counts as a reference to vx::ParseCellRef, which the workbook layer already declares, so that this file does not grow its own idea of a cell name. It is documented for "A1" and "$A$1" but not for the mixed forms, so I strip the "$" signs before the call and read from the word itself which part is fixed.

Some things look like cells without being cells. LOG10 before a bracket is a function and Sheet2 before an exclamation mark is a sheet, so a word followed by either character is copied. Text in double quotes and sheet names in single quotes are copied up to the closing quote. A doubled quote inside a text simply ends one quoted stretch and starts the next, which gives the same result. Texts here are GBK, where the second byte of a character can equal a letter or another ASCII sign, so the walk advances by CharLengthAt and treats a lead byte as part of a word.

The column letters have to be built again from the 0-based number. Column Z is 25, so one step to the right gives 26, and the loop over n = 27 yields "AA". A lower-case reference that ParseCellRef accepts comes out in capitals in a moved cell, which means the same cell. When both distances are 0, ShiftFormula returns the formula untouched, so single-cell callers get the very text they passed.

The grid export widens a cell with GetResize to cover a span. If it also puts a formula into such a span, the top left cell still holds the text as given, and after a merge that is probably the cell that counts; this should be checked. The rule that a number already in the cell stays as the formula's stored number is not touched, since only the assignment of the text differs.

A test should put "=A1+B1" into C1:C3 and read the three texts back through GetWorkbook. It should also cover "=$A1*B$1" over a two-by-two area, a step from column Z to AA, and a formula that mixes LOG10(A1), Sheet2!A1 and the quoted text "A1", where just the two real references move. A last check that a single cell far from A1 keeps its formula unchanged pins down that the distance is counted from the range and not from the sheet's corner.

@@ -10,7 +10,9 @@
 #include "ui/ExcelAutomation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/win/Prompts.h"
 #include "platform/win/Shell.h"
@@ -41,6 +43,52 @@
     if (book.opened || book.savedPath.IsEmpty()) return;
     book.opened = true;
     ShellExecute(nullptr, "open", book.savedPath, nullptr, nullptr, 1);
+}
+
+// One word of a formula, moved by that many rows and columns. A part behind "$" stays, and a word
+// that is no cell reference comes back as it is.
+CString ShiftReference(const CString& word, int rows, int cols) {
+    CString plain = word;
+    plain.Remove('$');
+    int row, col;
+    if (!vx::ParseCellRef(plain, row, col)) return word;
+    const bool fixedCol = word[0] == '$', fixedRow = word.Find('$', 1) >= 0;
+    if (!fixedCol) col += cols;
+    if (!fixedRow) row += rows;
+    CString letters, moved;
+    // Column letters have no zero digit: 25 is Z and 26 is AA.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) letters.Insert(0, static_cast<char>('A' + (n - 1) % 26));
+    moved.Format("%s%s%s%d", fixedCol ? "$" : "", letters.GetString(), fixedRow ? "$" : "", row + 1);
+    return moved;
+}
+
+// The formula as it reads in a cell that many rows and columns away from the one it was given for.
+CString ShiftFormula(const CString& formula, int rows, int cols) {
+    if (rows == 0 && cols == 0) return formula;
+    const int length = formula.GetLength();
+    auto inWord = [&formula](int i) {
+        const unsigned char ch = static_cast<unsigned char>(formula[i]);
+        return CString::IsLeadByte(ch) || std::isalnum(ch) || ch == '_' || ch == '.' || ch == '$';
+    };
+    CString shifted;
+    for (int i = 0; i < length;) {
+        const int start = i;
+        const char first = formula[i];
+        if (first == '"' || first == '\'') {
+            // Quoted texts and quoted sheet names are copied, whatever stands in them.
+            for (++i; i < length && formula[i] != first;) i += formula.CharLengthAt(i);
+            ++i;
+            shifted += formula.Mid(start, i - start);
+            continue;
+        }
+        while (i < length && inWord(i)) i += formula.CharLengthAt(i);
+        if (i == start) ++i;  // an operator, a bracket or a space
+        const CString word = formula.Mid(start, i - start);
+        // LOG10( and Sheet2! look like cells but name a function and a sheet.
+        const bool isName = i < length && (formula[i] == '(' || formula[i] == '!');
+        shifted += isName ? word : ShiftReference(word, rows, cols);
+    }
+    return shifted;
 }
 
 // A text that is a plain decimal number (as typed into a cell).
@@ -162,7 +210,13 @@
     if (!m_book) return;
     if (vx::Worksheet* ws = m_book->workbook.GetSheet(m_sheet))
         for (int r = m_area.firstRow; r <= m_area.lastRow; ++r)
-            for (int c = m_area.firstCol; c <= m_area.lastCol; ++c) apply(ws->Cell(r, c));
+            for (int c = m_area.firstCol; c <= m_area.lastCol; ++c) {
+                // An operation that asks for it also gets the distance from the top left cell.
+                if constexpr (std::is_invocable_v<F, vx::WorkbookCell&, int, int>)
+                    apply(ws->Cell(r, c), r - m_area.firstRow, c - m_area.firstCol);
+                else
+                    apply(ws->Cell(r, c));
+            }
 }
 
 CExcelBorders CExcelRange::GetBorders() { return m_book ? CExcelBorders(m_book, m_sheet, m_area) : CExcelBorders(); }
@@ -184,7 +238,7 @@
 // The flag is not used: SetValue and SetFormula treat their argument alike, and a leading "="
 // alone makes a formula. Only the content changes; the cell's style stays.
 void CExcelRange::Put(const COleVariant& value, bool) {
-    ForEach([&value](vx::WorkbookCell& cell) {
+    ForEach([&value](vx::WorkbookCell& cell, int rows, int cols) {
         switch (value.GetKind()) {
             case COleVariant::kEmpty: cell.kind = vx::WorkbookCell::kBlank; cell.text.Empty(); cell.number = 0; return;
             case COleVariant::kNumber: cell.kind = vx::WorkbookCell::kNumber; cell.number = value.AsNumber(); return;
@@ -199,7 +253,9 @@
             // boolean it starts at 0.
             if (cell.kind != vx::WorkbookCell::kNumber && cell.kind != vx::WorkbookCell::kFormula) cell.number = 0;
             cell.kind = vx::WorkbookCell::kFormula;
-            cell.text = text;
+            // The formula is meant for the top left cell; "=A1+B1" put into C1:C3 reads "=A2+B2"
+            // in C2.
+            cell.text = vx::excel::ShiftFormula(text, rows, cols);
         } else if (!text.IsEmpty() && text[0] == '\'') {
             // A leading apostrophe forces text and is dropped itself, so "'007" is stored as
             // "007".
